The test that covers the view with a box during long work repeats the same event-pumping loop after showing the box and after hiding it. The two waits can drift apart. State this wait once, with its purpose, and keep its length and every check.

The uncovered-view test shows a box over the view, waits, checks the pixel at (20, 20), hides the box, waits again and checks the same pixel. Both waits are the same loop written out in full: 20 rounds of processEvents with a 20 ms limit, each followed by a 10 ms sleep. Nothing in the loops says why they wait this way, and someone who tunes one on a slow display can easily miss the other. The shown and the closed box would then be judged after different waits.

I move the loop into a small function, letWindowsSettle, in the anonymous namespace next to addBox, and call it after box.show() and after box.hide(). A free function is enough because the loop uses no state of the fixture. I do not use WaitForFrame here. It waits for a newly drawn frame, whereas the first wait is for a separate window to appear on screen, which need not make the viewer draw at all. In the second wait, a missing redraw is exactly the fault that the last expectation should report with its own message.

The timing stays as it is. With the present lines, each wait sleeps 20 times 10 ms, so at least 200 ms, plus up to about 20 ms of event handling per round. One call of the function gives the same numbers. I keep them fixed instead of making them parameters, since both callers want the same wait and a parameter would let them differ again.

The checks keep their order and their values. After the first wait the pixel must equal qRgb(255, 0, 255), otherwise the test stops with "the box was not shown". After the second wait it must differ from that colour. This test already exercises both calls, so no new case is needed. The comment on the function should record that it runs a fixed number of rounds because it has no single event to wait for.

@@ -54,6 +54,16 @@
     return move;
 }
 
+// Lets a window just shown or hidden reach the screen and the program handle what follows: there
+// is no single event to wait for, so the event loop runs for a fixed number of rounds.
+void letWindowsSettle()
+{
+    for (int round = 0; round < 20; ++round) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+}
+
 class MainWindowViewerTest : public MainWindowTest
 {
 protected:
@@ -198,16 +208,10 @@
     box.setPalette(colours);
     box.setGeometry(area.left() + 10, area.top() + 10, area.width() / 3, area.height() / 3);
     box.show();
-    for (int round = 0; round < 20; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    letWindowsSettle();
     ASSERT_EQ(GrabWidget(view).pixel(20, 20), qRgb(255, 0, 255)) << "the box was not shown";
     box.hide();
-    for (int round = 0; round < 20; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    letWindowsSettle();
     EXPECT_NE(GrabWidget(view).pixel(20, 20), qRgb(255, 0, 255))
         << "the closed box stays printed on the view";
 }
